The Windows test host gives each request its own 120-second wait, one after another, so hung requests add up: two of them hold a run for about 240 seconds. The figure is also fixed in the program, so a driver that expects a quick answer cannot ask for less, and a slow machine cannot be given more. Make the limit cover all the requests of a run together, and let an optional fourth argument set it in whole seconds. Without that argument the limit is 120 seconds. Refuse an unusable value with exit code 2.

RunRequests opens the gate with SetEvent and then waits for the threads in turn. Each call to WaitForSingleObject gets the full kRequestWaitMs, which is 120000, however long the earlier waits have already taken. The loop deliberately goes on after a timeout so that each hung request is named, and that is why the time adds up. The existing comment says as much: two hung requests take about 240 seconds.

The second half of the problem is that the limit is a compile-time constant. main accepts exactly three arguments after the program name, so a test driver has no way to choose another figure. A scenario that should finish in a moment still costs two minutes when one request hangs, and a very slow machine cannot be given more time without a rebuild.

The requests are meant to run at once, so a limit on the whole group fits better than a limit on each handle. I take the tick count right after the gate opens, and before each wait I work out how much of the limit is left. Each wait gets only that remainder. The loop keeps its shape, and hung requests are still named one by one with the same error line.

The code could also suggest WaitForMultipleObjects with one timeout for all handles. I decide against it because that call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and a scenario may hold more requests than that. It would also not say which threads are unfinished after a timeout, so a second pass over the handles would be needed anyway. Shrinking the remaining time in the present loop has neither drawback.

An important detail is what happens once the limit has passed. GetRemainingMs then returns 0, and WaitForSingleObject with a timeout of 0 does not block but still returns WAIT_OBJECT_0 for a thread that has ended. So if the first request hangs and the second finished long ago, the second is not reported as hung. Stopping the loop at the deadline, or treating every later request as late, would lose that distinction.

For the clock I use GetTickCount, which comes with the Windows header this program already includes. Its DWORD value wraps to zero after about 49.7 days of uptime, but the elapsed time is an unsigned difference, so it stays correct across one wrap. The largest limit I accept is one day, which is far below that period. I start the clock after SetEvent, so that the time spent creating threads is not charged to the requests.

The new argument is a count of whole seconds, because milliseconds would be needlessly fine for detecting a hang. ParseWaitSeconds takes decimal digits only, from 1 to 86400. It checks the upper bound after each digit, so the running value cannot exceed 864009 before it is refused, and a very long number cannot wrap around into a valid one. The upper bound in milliseconds is 86400000, which fits a DWORD and cannot be mistaken for INFINITE.

Some inputs show where the parser draws the line. The text 30 gives 30 seconds, and 007 gives 7. The text 90000 passes as far as 9000 and is refused at the last digit, since 90000 is greater than 86400. The text -5 is refused at the minus sign, and 10s at the letter. Both 0 and an empty text leave the value at zero and are refused, because a limit of zero would call a request hung merely for still running when the gate has just opened. Today any fourth argument leads to the usage text and exit code 2.

Take a scenario in which two requests hang. Under the present lines the first wait uses 120 seconds and the second another 120, so the run breaks off after about 240. With the default limit under the new lines, the first wait uses up the 120 seconds, the second gets 0, and both are named after about 120. With a fourth argument of 10, the same scenario ends after about 10 seconds, again with both names in the results.

There is one case where a run that passes today would be reported as broken off. If one request finishes after 100 seconds and the next after 200, the present code accepts both, because the second wait starts afresh at the 100-second mark. The new code reports the second as unfinished at 120 seconds. That follows from limiting the group, and the old constant is already described as far beyond any request this host runs, so I accept it. A run that really needs longer can now ask for it, for example with 300.

Nothing else in the way the host is called has to change. Three arguments still work, and the limit is then the 120 seconds kept in kDefaultWaitSeconds. The value is checked at the top of main, right after the argument count, before the module is loaded or the results file is opened. A bad value therefore leaves an existing results file untouched, the same care the program takes with a bad scenario. The header comment and the usage text need to mention the argument, and the comment about waits adding up has to go because it would become false.

A test should pin down the exit code 2 for 0, for -5, for an empty text and for 86401, and the acceptance of 1 and 86400 with a scenario of quick requests. For the limit itself, a module whose request procedure blocks on chosen requests would be useful: with two blocked requests, one that returns at once and a limit of 2, the results should name the two blocked ones and not the third, and the run should end in clearly less than twice the limit. Whether the test driver already has such a module still has to be checked.

@@ -2,7 +2,10 @@
 // for its version, runs a file of requests through it on one thread each, all
 // at once, and writes what happened for the test driver to judge.
 //
-//   corvane-winhost DLL SCENARIO|- RESULTS
+//   corvane-winhost DLL SCENARIO|- RESULTS [WAIT_SECONDS]
+//
+// WAIT_SECONDS is how long the requests together may take before those still
+// running are reported as hung; without it the limit is 120 seconds.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,8 +19,13 @@
 #include "WinRequest.h"
 
 namespace {
-// Far beyond any request of ours; reaching it means a request hangs.
-constexpr DWORD kRequestWaitMs = 120000;
+// The limit for all requests together when the command line gives none. Far beyond any run of
+// ours; reaching it means a request hangs.
+constexpr DWORD kDefaultWaitSeconds = 120;
+// The largest limit the command line may give, one day. In milliseconds it still fits a DWORD and
+// stays clear of INFINITE.
+constexpr DWORD kMaxWaitSeconds = 86400;
+constexpr DWORD kMsPerSecond = 1000;
 
 // Space after the version record, to see that nothing is written past it.
 constexpr size_t kGuardSize = 64;
@@ -87,10 +95,41 @@
                  bGuardIntact);
 }
 
+// Reads a limit in whole seconds, from 1 to kMaxWaitSeconds, written in decimal digits only.
+// False leaves dwSeconds as it was.
+bool ParseWaitSeconds(const char* pszText, DWORD& dwSeconds) {
+    DWORD dwValue = 0;
+    for (const char* pszDigit = pszText; *pszDigit != '\0'; ++pszDigit) {
+        if (*pszDigit < '0' || *pszDigit > '9') {
+            return false;
+        }
+        dwValue = dwValue * 10 + static_cast<DWORD>(*pszDigit - '0');
+        // Checked after each digit, so a long number is refused before it can wrap around.
+        if (dwValue > kMaxWaitSeconds) {
+            return false;
+        }
+    }
+    // Zero would call a request hung merely for still running; an empty text ends here too.
+    if (dwValue == 0) {
+        return false;
+    }
+    dwSeconds = dwValue;
+    return true;
+}
+
+// What is left of a limit that began at dwStartTick, 0 once it has passed. The difference is
+// unsigned, so it stays right when the tick count wraps to zero in between.
+DWORD GetRemainingMs(DWORD dwStartTick, DWORD dwLimitMs) {
+    const DWORD dwElapsedMs = GetTickCount() - dwStartTick;
+    return dwElapsedMs < dwLimitMs ? dwLimitMs - dwElapsedMs : 0;
+}
+
 // Builds all requests, registers them, starts one thread for each, waits for them all, and only
 // then writes the result lines, in scenario order whatever order the threads ended in. False means
-// that the run broke off and no request lines were written.
-bool RunRequests(FILE* pResults, const CScenario& scenario, PFN_HTTPEXTENSIONPROC pfnProc) {
+// that the run broke off and no request lines were written. dwWaitSeconds limits all the requests
+// together, counted from the moment they are let go.
+bool RunRequests(FILE* pResults, const CScenario& scenario, PFN_HTTPEXTENSIONPROC pfnProc,
+                 DWORD dwWaitSeconds) {
     std::vector<std::unique_ptr<CWinRequest>> requests;
     std::vector<CWinRequest*> registry;
     for (const SRequestPlan& plan : scenario.m_requests) {
@@ -118,11 +157,17 @@
     // wait only later.
     SetEvent(hStart);
 
+    // Taken with the gate open, so the time spent creating threads is not charged to the requests.
+    const DWORD dwStartTick = GetTickCount();
+    const DWORD dwLimitMs = dwWaitSeconds * kMsPerSecond;
+
     bool bAllFinished = true;
     for (const auto& pThread : threads) {
-        // The limit holds for each wait in turn, so several hung requests add up: two take about
-        // 240 seconds. The loop goes on after a timeout so that each hung request is named.
-        if (WaitForSingleObject(pThread->m_hThread, kRequestWaitMs) != WAIT_OBJECT_0) {
+        // Each wait gets only what the earlier ones left, so several hung requests take no longer
+        // than one. The loop goes on after a timeout so that each hung request is named; a wait
+        // of 0 still succeeds for a thread that has ended.
+        const DWORD dwRemainingMs = GetRemainingMs(dwStartTick, dwLimitMs);
+        if (WaitForSingleObject(pThread->m_hThread, dwRemainingMs) != WAIT_OBJECT_0) {
             std::fprintf(pResults, "error request %s did not finish\n",
                          pThread->m_request.m_plan.strName.c_str());
             bAllFinished = false;
@@ -161,8 +206,15 @@
 // the run broke off. A DLL that does not load still ends with 0, since that outcome is itself a
 // result written to the file.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvane-winhost DLL SCENARIO|- RESULTS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: corvane-winhost DLL SCENARIO|- RESULTS [WAIT_SECONDS]\n");
+        return 2;
+    }
+    // Checked before any file is opened, so a bad limit does not empty an existing results file.
+    DWORD dwWaitSeconds = kDefaultWaitSeconds;
+    if (argc == 5 && !ParseWaitSeconds(argv[4], dwWaitSeconds)) {
+        std::fprintf(stderr, "bad wait \"%s\": give whole seconds from 1 to %lu\n", argv[4],
+                     static_cast<unsigned long>(kMaxWaitSeconds));
         return 2;
     }
     // A failed load must come back as an error code, never as a dialog box.
@@ -203,7 +255,7 @@
     }
 
     WriteVersion(pResults, pfnVersion);
-    if (!RunRequests(pResults, scenario, pfnProc)) {
+    if (!RunRequests(pResults, scenario, pfnProc, dwWaitSeconds)) {
         // Closed first so the error lines reach the file. Termination and unloading are skipped
         // because a request thread may still be running the module's code.
         std::fclose(pResults);
